The start-up shader table rests on rules that live only in comments. A batched row must follow its single-instance program in both the slots and the table, every slot outside the player viewports' range needs its own row, and each label must be distinct. Break one of these and the program still builds, then pairs or draws wrongly without a message. Such a mistake in the table should stop the build with a text that says which rule is broken. Mesh programs should be declared in their own table row instead of in the compile loop. The compiled programs and the returned count stay as they are.

CompilePrecompiledShaders walks PrecompiledRows once, and several of its steps trust the table to be arranged in a particular way. The pairing step takes the slot value of a batched row, subtracts one, and treats whatever is in that slot as the single-instance program. The comments state the conditions for this clearly, but no code enforces them. A wrong row therefore compiles, and the first sign of trouble is a drawing fault.

The clearest case is the Mode field. It is the introspection mode and also the mark of a batched row. Suppose someone copies a row and leaves NoUniformsInBlocks on Blur. Blur is slot 1, so the present loop computes slot 0, finds LightingMesh there, and registers Blur as the batched form of LightingMesh. Both pointers are non-null, so the null check does not help, and the count of linked programs is unaffected. The comment on Mode already describes this outcome as a danger.

The opposite slip is just as quiet. If BatchedShieldLightning were entered with Introspection::Enabled, the loop would skip the pairing, and ShieldLightning would have no batched partner. Its members would also be introspected, although the header reserves NoUniformsInBlocks for batched programs because their instance data is written raw. Again nothing reports it.

Missing or doubled slots are the second group. The slot enumeration gives forty slots before the player viewports' range, six inside it and eleven after it, up to Count at 57. A new enumerator without a row leaves a null slot that whoever fetches it has to deal with. Two rows for one slot are worse, because storing the second program destroys the first one. If the first had already been registered as a batched partner, the registry would probably be left describing a program that no longer exists.

Labels are the third. CompileShader looks its program up in the binary shader cache, and the shader header describes that cache as keyed by name and version. Two rows with the same label would probably read and overwrite each other's cached binary, so the effect could differ between a first run and a later one. That is hard to diagnose from the screen, yet trivial to see in the table.

All of this is constant data known to the compiler, so compile time is the right moment to check it. A run-time check inside the loop would need a graphics device to execute at all, would cost something at every start, and would need a policy for what to do on failure. A static_assert needs none of that. The existing tests of the function run per backend and only see the total, so they would not catch a wrong pair in any case.

I consider giving each batched row an explicit partner slot instead of the subtraction. That makes the relation visible, but it adds a column to every row, and the column could still name the wrong program. The existing convention is already regular: the batched row comes right after its partner, one slot higher, with the same define, and its label is the partner's label with "Batched" in front. I prefer to keep the table as it is and have the compiler hold it to that convention.

The label prefix is what makes the check strong. Slot order alone would accept the Blur mistake, since LightingMesh really is one slot below it, stands in the row above and has a null define too. So AreBatchedRowsPaired first requires that a row is batched exactly when its label starts with the prefix. For Blur with NoUniformsInBlocks, the mode says batched and the label says otherwise, so the function returns false and the build stops. For the correct BatchedShieldLightning row, slot 37 equals 36 plus one, both defines are null, and the label without its prefix is "ShieldLightning", so the row passes.

Defines are compared as text rather than as pointers. CompileShader treats a null and an empty define alike as the base variant, so GetVariant maps null to an empty view and the comparison follows the same rule. This also avoids comparing addresses of string literals in a constant expression, whose result is not always specified. The text comparison needs std::string_view, which brings one new standard header, and I include the headers for std::size_t and std::uint32_t beside it, since the checks use both directly.

For the slots, IsEachSlotCompiledOnce counts the rows of each value below Count and expects one, or none inside the viewports' range. The range is derived from FirstPlayerViewportSlot and LayerEffectProgram::Count, so no literal six appears here. ResizeHQ2x at 46 is then the first slot after the range that needs a row. The loops are small: 57 slots against the table, and one comparison for each pair of labels, which should stay well inside the usual constant-evaluation limits.

The mesh programs are a related weakness, because their condition in the loop lists three slots by name. A fourth mesh program added only to the table would be stored without MeshVertexLayout, as the comment there warns. I move that fact into the row as IsMesh, with a default of false, so only LightingMesh, TileMapMesh and TileMapMeshPalette need to mention it. For LightingMesh the present condition is true through its slot, and the new one is true through its flag. For Blur both are false. The same three programs receive the same 32-byte layout, before the shader is moved into the resolver as today.

There is a limit to this that I accept. The compiler cannot tell whether a program draws meshes, so forgetting the flag on a new mesh row still goes unnoticed. The flag does at least stand in the line being written, and its comment says what it does. In the same way, the checks do not verify that Entry names the right catalogue program, because a row may legitimately share an entry with another one.

At run time the loop keeps its order and its effects. The pairing block only asks IsBatched instead of comparing Mode itself, so the loop and the checks share one definition of a batched row. The null test on both slots stays, as does the fetch of the stored shader after the move. Callers see the same static function, and the tests that expect 51 linked programs should hold, since no row changes its program, label, define or mode.

For tests, the static_asserts are the main guard, and each successful build exercises them against the real table. Breaking a row by hand in each of the three ways is a sensible one-time check that the right text appears: mark Blur as batched, remove the Transition row, and give Antialiasing the label "Transition". On a device, a useful addition would be to fetch a batched slot and its partner and compare the result of FindBatchedShader. The existing count test already covers the rest.

@@ -1,5 +1,6 @@
 // The game's shader programs compiled once at start-up into the content resolver's slots, with
 // the batched programs paired to their single-instance ones and the mesh programs' vertex layout.
+// The table of the programs is checked when this file is compiled.
 
 #include "Main/GameEventHandler.h"
 
@@ -9,11 +10,16 @@
 #include "Zelk2/Rendering/GameShaderCatalogue.h"
 #include "Zelk2/Rendering/ShaderCompilation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 using ShaderCompiler::DitherDefine;
 using ShaderCompiler::GameProgram;
 using ShaderCompiler::UsePaletteDefine;
 using Vorn::Shader;
 using Zelk2::ContentResolver;
+using Zelk2::Rendering::LayerEffectProgram;
 using Zelk2::Rendering::PrecompiledShader;
 using Introspection = Vorn::Shader::Introspection;
 
@@ -27,10 +33,12 @@
 	{
 		// Slot the finished shader is stored in. For a batched row its numeric value matters too,
 		// because the partner is found by subtracting one from it; the enumerator of the
-		// single-instance program must therefore stand directly before the batched one.
+		// single-instance program must therefore stand directly before the batched one, which
+		// AreBatchedRowsPaired() checks.
 		PrecompiledShader Slot;
 		// Label handed to CompileShader. In the table it is spelled like the slot, so variants of
 		// one entry keep distinct names: Tinted and TintedPalette both build the Tinted entry.
+		// The label of a batched row is that of its single-instance program behind BatchedPrefix.
 		const char* Name;
 		// Catalogue entry to build. Rows may share one, as TexturedBackground and
 		// TexturedBackgroundDither do, and then differ in Define.
@@ -41,13 +49,17 @@
 		const char* Define;
 		// Introspection mode for the compile, which also serves as the mark of a batched row: the
 		// loop pairs each row with NoUniformsInBlocks to the slot before it. Giving that mode to
-		// an unbatched program would register it as the batched form of an unrelated neighbour.
+		// an unbatched program stops the build, because its label lacks BatchedPrefix.
 		Introspection Mode;
+		// Whether the program draws meshes, so that the loop binds MeshVertexLayout to it. Only the
+		// rows of mesh programs give it.
+		bool IsMesh = false;
 	};
 
 	// In compilation order: a batched program follows the program it batches, which must be in its slot already.
+	// The static assertions below the table hold it to this and to the other rules of its rows.
 	constexpr PrecompiledRow PrecompiledRows[] = {
-		{PrecompiledShader::LightingMesh, "LightingMesh", GameProgram::LightingMesh, nullptr, Introspection::Enabled},
+		{PrecompiledShader::LightingMesh, "LightingMesh", GameProgram::LightingMesh, nullptr, Introspection::Enabled, true},
 		{PrecompiledShader::Blur, "Blur", GameProgram::Blur, nullptr, Introspection::Enabled},
 		{PrecompiledShader::Downsample, "Downsample", GameProgram::Downsample, nullptr, Introspection::Enabled},
 		{PrecompiledShader::Combine, "Combine", GameProgram::Combine, nullptr, Introspection::Enabled},
@@ -85,8 +97,8 @@
 		{PrecompiledShader::BatchedShieldFire, "BatchedShieldFire", GameProgram::BatchedShieldFire, nullptr, Introspection::NoUniformsInBlocks},
 		{PrecompiledShader::ShieldLightning, "ShieldLightning", GameProgram::ShieldLightning, nullptr, Introspection::Enabled},
 		{PrecompiledShader::BatchedShieldLightning, "BatchedShieldLightning", GameProgram::BatchedShieldLightning, nullptr, Introspection::NoUniformsInBlocks},
-		{PrecompiledShader::TileMapMesh, "TileMapMesh", GameProgram::TileMapMesh, nullptr, Introspection::Enabled},
-		{PrecompiledShader::TileMapMeshPalette, "TileMapMeshPalette", GameProgram::TileMapMeshPalette, nullptr, Introspection::Enabled},
+		{PrecompiledShader::TileMapMesh, "TileMapMesh", GameProgram::TileMapMesh, nullptr, Introspection::Enabled, true},
+		{PrecompiledShader::TileMapMeshPalette, "TileMapMeshPalette", GameProgram::TileMapMeshPalette, nullptr, Introspection::Enabled, true},
 		{PrecompiledShader::ResizeHQ2x, "ResizeHQ2x", GameProgram::ResizeHQ2x, nullptr, Introspection::Enabled},
 		{PrecompiledShader::Resize3xBrz, "Resize3xBrz", GameProgram::Resize3xBrz, nullptr, Introspection::Enabled},
 		{PrecompiledShader::ResizeCrtScanlines, "ResizeCrtScanlines", GameProgram::ResizeCrtScanlines, nullptr, Introspection::Enabled},
@@ -99,12 +111,88 @@
 		{PrecompiledShader::Transition, "Transition", GameProgram::Transition, nullptr, Introspection::Enabled},
 		{PrecompiledShader::TouchCircle, "TouchCircle", GameProgram::TouchCircle, nullptr, Introspection::Enabled},
 	};
+
+	// Start of every batched program's label; the rest is the label of the program it batches.
+	constexpr std::string_view BatchedPrefix = "Batched";
+
+	constexpr bool IsBatched(const PrecompiledRow& row) noexcept
+	{
+		return row.Mode == Introspection::NoUniformsInBlocks;
+	}
+
+	// The define as text; null gives the empty text, which CompileShader takes for the same variant.
+	constexpr std::string_view GetVariant(const PrecompiledRow& row) noexcept
+	{
+		return row.Define != nullptr ? std::string_view(row.Define) : std::string_view();
+	}
+
+	// `batched` must have a label that starts with BatchedPrefix.
+	constexpr bool IsBatchedFormOf(const PrecompiledRow& batched, const PrecompiledRow& single) noexcept
+	{
+		return std::uint32_t(batched.Slot) == std::uint32_t(single.Slot) + 1 && GetVariant(batched) == GetVariant(single) &&
+			std::string_view(batched.Name).substr(BatchedPrefix.size()) == single.Name;
+	}
+
+	// The batched rows are exactly those with the prefixed label, and each follows its single-instance row.
+	constexpr bool AreBatchedRowsPaired() noexcept
+	{
+		for (std::size_t i = 0; i < std::size(PrecompiledRows); i++) {
+			const PrecompiledRow& row = PrecompiledRows[i];
+			const bool hasPrefix = std::string_view(row.Name).substr(0, BatchedPrefix.size()) == BatchedPrefix;
+			if (IsBatched(row) != hasPrefix) {
+				return false;
+			}
+			if (IsBatched(row) && (i == 0 || !IsBatchedFormOf(row, PrecompiledRows[i - 1]))) {
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Each slot has one row, except those the player viewports fill themselves, which have none.
+	constexpr bool IsEachSlotCompiledOnce() noexcept
+	{
+		constexpr std::uint32_t firstViewportSlot = std::uint32_t(PrecompiledShader::FirstPlayerViewportSlot);
+		constexpr std::uint32_t endViewportSlot = firstViewportSlot + std::uint32_t(LayerEffectProgram::Count);
+		for (std::uint32_t slot = 0; slot < std::uint32_t(PrecompiledShader::Count); slot++) {
+			std::uint32_t rows = 0;
+			for (const PrecompiledRow& row : PrecompiledRows) {
+				if (std::uint32_t(row.Slot) == slot) {
+					rows++;
+				}
+			}
+			const bool isViewportSlot = slot >= firstViewportSlot && slot < endViewportSlot;
+			if (rows != (isViewportSlot ? 0u : 1u)) {
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// The binary shader cache keeps a program under its label, so no two rows may share one.
+	constexpr bool AreLabelsDistinct() noexcept
+	{
+		for (std::size_t i = 1; i < std::size(PrecompiledRows); i++) {
+			const std::string_view name = PrecompiledRows[i].Name;
+			for (std::size_t j = 0; j < i; j++) {
+				if (name == PrecompiledRows[j].Name) {
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+
+	static_assert(AreBatchedRowsPaired(), "a batched row must directly follow its single-instance row, in the table and in the slots");
+	static_assert(IsEachSlotCompiledOnce(), "every slot but the player viewports' must have exactly one row");
+	static_assert(AreLabelsDistinct(), "two rows must not share a label");
 }
 
 // Makes a single pass over the table: compile, count, bind the mesh layout where needed, store in
 // the slot, then pair a batched program with its single-instance one. A failed link does not stop
 // the pass. The return value is the number of programs that linked, not the number of slots
-// filled.
+// filled. The order of the rows and the slots of the batched programs are taken as given here: the
+// static assertions below the table have checked them.
 std::uint32_t GameEventHandler::CompilePrecompiledShaders()
 {
 	ContentResolver& resolver = ContentResolver::Get();
@@ -118,11 +206,9 @@
 		if (shader->GetShaderProgram() != nullptr && shader->GetShaderProgram()->IsLinked()) {
 			linked++;
 		}
-		// The three mesh programs are picked by slot, not by anything in their row. A new mesh
-		// program has to be added to this condition as well, or it is stored without the mesh
+		// Mesh programs are marked in their row. One without the mark is stored without the mesh
 		// vertex layout.
-		if (row.Slot == PrecompiledShader::LightingMesh || row.Slot == PrecompiledShader::TileMapMesh ||
-			row.Slot == PrecompiledShader::TileMapMeshPalette) {
+		if (row.IsMesh) {
 			// Has to come before the shader is moved into the resolver, since the local pointer
 			// must not be used after that.
 			Zelk2::Rendering::BindVertexLayout(*shader, 32, Zelk2::Rendering::MeshVertexLayout);
@@ -130,9 +216,9 @@
 		// A program that failed still takes its slot: it draws nothing, and the rest of the game goes on.
 		resolver.SetPrecompiledShader(row.Slot, std::move(shader));
 		// Pairing comes after the slot is filled, and relies on the partner's row having been
-		// handled earlier in the loop. For BatchedTinted, the slot value minus one must be Tinted,
-		// whose row stands just above it.
-		if (row.Mode == Introspection::NoUniformsInBlocks) {
+		// handled earlier in the loop. For BatchedTinted, the slot value minus one is Tinted, whose
+		// row stands just above it; AreBatchedRowsPaired() holds every batched row to that.
+		if (IsBatched(row)) {
 			// The single-instance program is the row before: the batcher merges its commands into this one.
 			const Shader* single = resolver.GetPrecompiledShader(PrecompiledShader(std::uint32_t(row.Slot) - 1));
 			// Fetched back from the resolver because the local pointer gave up its shader in the
